The PublishedList test fills its list from a single thread, although the list is meant for writers who take turns under a lock of their own. It also never checks that the list a reader sees cannot get shorter, or that a view taken early still holds once more entries have arrived.

Please cover these promises: several writers taking turns while readers run, a size that never goes backwards for a reader, and an early view that stays valid while the list fills and refuses an entry. Readers rely on them without locking, so a regression should fail a test. Keep the present checks.

The concurrent test has the right shape for readers, but its writing side is thin. The test's own thread runs a loop from 1 to `kEntries` and calls `list.push(SlowEntry(i))`, so every count a reader loads was stored by the same thread. The comment on `push` says that writers take turns under a lock of their own, which means that several threads may publish. In that case, a reader that sees the count stored by one writer must also see the entries that another writer stored earlier. The present loop never creates that situation.

Two other promises go unchecked. The header says that an entry never changes or leaves after it is published. The reader loop does assign `shown_size` from each span, but it uses the value only to decide when to stop, so a list that shrank for a moment and then recovered would pass unnoticed. Each pass also takes a fresh span, so nothing shows that a span obtained earlier still refers to the same storage after later pushes. A container that reallocated as it grew could satisfy the present checks on values and still leave an earlier span dangling.

For the writing side, I replace the single loop with three writer threads that share a `std::mutex`. The readers never touch that mutex, because reading without the writers' lock is the point of the class. The value of each entry has to be chosen inside the lock, since the reader check expects the entry at index `i` to hold `i + 1`. If each writer had its own fixed range of values, the order in the list would depend on scheduling and that check would have to be weakened. I therefore derive the value from `pushed.size()` while the lock is held, and the same lock also protects the `pushed` vector.

As an example, take the eighth push. Today `i` is 8, the main thread stores 8 at index 7, and the readers expect 8 there. With the writers, whichever thread holds the lock finds seven results in `pushed`, builds `SlowEntry(8)` and stores it at index 7, so the readers' expectation is unchanged. Each writer makes `kEntries / kWriters` pushes, which is 48 / 3 = 16. The division is exact, so the list is full when the writers finish, and the comparison with 48 true results still holds. The writers are joined before `pushed` is read on the test's thread, so that read needs no lock.

For the size, I compare each new span with the previous `shown_size` before that variable is updated, and count any decrease in an atomic next to `torn`. If a reader had seen 12 entries and then got a span of 11, the present loop would simply continue, whereas the new check records a failure. An equal size is normal, because readers spin faster than the writers publish, so only a strictly smaller size counts. The check is not timing-sensitive: successive loads of one atomic by one thread cannot go back to an older value, and `push` only ever raises the count.

The early view gets a separate, single-threaded test, because it concerns stable storage and not interleaving. A list with four slots starts empty and takes two entries, and then I keep its span. Two more pushes fill the list, and a push of 5 is refused. The early span must still have size 2 and must start at the same address as the full span, whose entries must read 1 to 4 in both halves. Comparing the addresses before reading values matters: equal values alone could come from a copy, while equal addresses show that the early span covers the live entries. It also confirms that the refused push overwrote nothing.

The existing checks all remain: torn entries, the results of the pushes, the refusal once the list is full, the final size and the last entry. The one new include is `<mutex>`, and the comment above the concurrent test has to mention the several writers and the size check. One limitation stays as it is today: the readers stop only once they see a full list, so a push wrongly refused early would leave them spinning instead of failing cleanly. I leave that alone, because it concerns how a failure is reported and not which promises are covered.

@@ -2,6 +2,7 @@
 // still being written is the order of the writer's two steps alone: the entry, then the count.
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,18 +32,22 @@
   }
 };
 
-// Registration and reads hammered together: every entry a reader is shown is whole and in its
-// place, from the first push to the last, and a full list refuses the next entry.
+// Registration by several writers and reads hammered together: every entry a reader is shown is
+// whole and in its place, from the first push to the last, the list never gets shorter under a
+// reader, and a full list refuses the next entry.
 TEST(PublishedList, ReadersAreShownOnlyEntriesWrittenWhole) {
   constexpr int kEntries = 48;
+  constexpr int kWriters = 3;  // divides kEntries, so that equal shares fill the list
   PublishedList<SlowEntry, kEntries> list;
   std::atomic<int> torn{0};
+  std::atomic<int> shrunk{0};
   // Each reader reads until it has been shown the whole list.
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
       for (std::size_t shown_size = 0; shown_size < kEntries;) {
         const auto shown = list.entries();
+        if (shown.size() < shown_size) ++shrunk;
         for (std::size_t i = 0; i < shown.size(); ++i) {
           const int first = shown[i].first.load(), second = shown[i].second.load();
           if (first != static_cast<int>(i) + 1 || second != first) ++torn;
@@ -51,9 +56,23 @@
       }
     });
   }
+  // The writers take turns under a lock the readers never take. An entry's value is chosen within
+  // the turn, so it always names the entry's place.
+  std::mutex turn;
   std::vector<bool> pushed;
-  for (int i = 1; i <= kEntries; ++i) pushed.push_back(list.push(SlowEntry(i)));
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < kEntries / kWriters; ++i) {
+        const std::lock_guard<std::mutex> lock(turn);
+        const int value = static_cast<int>(pushed.size()) + 1;
+        pushed.push_back(list.push(SlowEntry(value)));
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
   for (auto& t : readers) t.join();
+  EXPECT_EQ(shrunk.load(), 0) << "a reader was shown fewer entries than before";
   EXPECT_EQ(torn.load(), 0) << "entries shown before they were written whole";
   EXPECT_EQ(pushed, std::vector<bool>(kEntries, true));
   EXPECT_FALSE(list.push(SlowEntry(kEntries + 1)));
@@ -61,5 +80,24 @@
   EXPECT_EQ(list.entries().back().second.load(), kEntries);
 }
 
+// A view taken early stays good while the list grows, fills up and refuses an entry: what it
+// covers neither moves nor changes.
+TEST(PublishedList, AnEarlyViewStaysGoodAsTheListGrows) {
+  PublishedList<SlowEntry, 4> list;
+  EXPECT_TRUE(list.entries().empty());
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(list.push(SlowEntry(i)));
+  const auto early = list.entries();
+  for (int i = 3; i <= 4; ++i) ASSERT_TRUE(list.push(SlowEntry(i)));
+  EXPECT_FALSE(list.push(SlowEntry(5)));
+  const auto full = list.entries();
+  EXPECT_EQ(early.size(), 2u);
+  ASSERT_EQ(full.size(), 4u);
+  EXPECT_EQ(early.data(), full.data()) << "entries moved under a view";
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(full[i].first.load(), static_cast<int>(i) + 1);
+    EXPECT_EQ(full[i].second.load(), static_cast<int>(i) + 1);
+  }
+}
+
 }  // namespace
 }  // namespace tq
